When the PhysicsLayers asset has several faults, the error describes only the first. Someone repairing a list with a non-string entry and two repeated names has to run the program, fix one entry and run it again for each remaining fault. Make one load report every fault in the array: too many layers, entries that are not names, and repeated names, each entry with its position. The first fault should still decide the error's JSON path and open its text, and an asset with a single fault should give exactly the error it gives today.

Load checks the asset as it copies it. It throws a DataError when the array has more than 32 entries, then walks the entries and throws at the first one that is not a string or that repeats an earlier non-empty name. Each check is right on its own, but each throw ends the walk, so whatever is wrong further down stays unknown until the next run.

Take the array "Default", 7, "Ground", "Ground". Under the present lines the error has the JSON path /1 and the problem "expected a layer name", with no word about the repeated name at /3. Once the 7 is replaced by a valid name, the next load fails at /3. An array of 33 entries with a number at index 2 is worse in one way: the size check throws before any entry is looked at, so the author hears "at most 32 layers" and nothing about /2.

The cause is that finding a problem and throwing it are the same step. I want to separate them: the checks record what they find in order, and a single throw follows once the whole array has been read. A small Problems class in the anonymous namespace holds the path and text of each finding and builds the error. The entry checks move into ReadNames, which leaves Load with the decisions about the asset as a whole.

DataError takes one file, one JSON path and one problem text, and code elsewhere can read these through its accessors, so I keep that shape. The first finding supplies the path and the start of the text, and each later one is appended after a semicolon with its own path in front. The first example then still has the path /1, and its problem reads: expected a layer name; /3: the layer name "Ground" is used twice. The 33-entry array keeps its empty path and gives "at most 32 layers; /2: expected a layer name". With one finding the loop that appends has nothing to do, so path and text are what they are today. The alternative of a new exception type carrying a list would give callers a second type to know about, for information that a person reads as text anyway.

The order of the findings matters for that promise. The size check is recorded before the entries are read, and the entries are read from index 0 upwards, so the first finding is always the fault that throws today. It also means that the only finding with an empty path is the first one, and no appended part can begin with a bare colon. An asset that is not an array still throws at once, because it has no entries to examine.

Reading on after a fault needs some care with storage. The fixed array has room for 32 names, and an oversized asset would now be read past that point. ReadNames therefore collects into a vector that grows with the input, and Load moves the names into the fixed array only after ThrowIfAny has returned, when the size is known to be at most 32. An empty array still leaves "Default" in layer 0, since nothing is moved over it, and a non-empty one still replaces it with its first entry.

The repeat check must not produce noise either. An entry that is not a string is kept as an empty name, and empty names are excluded from the comparison, so a bad entry is reported once and never as a repeat as well. The inner loop over earlier names could now match more than once for the same entry, because nothing stops it at the first match; std::find gives one answer per entry. For "A", "A", "A" that means one finding at /1 and one at /2. I leave the wording "is used twice" alone even for the third use, because changing it would alter the single-fault text.

I set no cap on the number of findings. The proper list is at most 32 entries, so a long message only comes from a file that is badly wrong. How DataError joins its three parts into the what() text still has to be checked, but the problem string is ordinary text on one line and should probably fit whatever it does.

Tests should pin the path and problem for the mixed example, for an oversized array with a bad entry, and for a name used three times. They should also hold the single-fault cases to their present path and text, including "A", "", "", "A" failing at /3 alone, and check that a valid list still maps names to the same layers. Scene loading and the mask code look layers up by name, so their lookups must keep giving the same numbers for a sound asset.

@@ -1,12 +1,16 @@
 /*
  * Translates between layer names, numbers and masks over a cached table of 32 names. The first
  * lookup loads the table, and so does a lookup made under another assets root. Reload only empties
- * the cache, and a malformed asset throws out of the lookup that reads it.
+ * the cache. A malformed asset throws out of the lookup that reads it, in one error that tells
+ * every fault of the array.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Assets.h"
 #include "engine/serialization/DataError.h"
@@ -27,6 +31,47 @@
     return names;
 }
 
+// The faults of one asset, in the order they are found.
+class Problems {
+public:
+    void Add(std::string jsonPath, std::string text) {
+        _found.push_back({std::move(jsonPath), std::move(text)});
+    }
+
+    // One error for all of them: the first gives the path and opens the text, the others follow
+    // with their own paths.
+    void ThrowIfAny(const std::string& file) const {
+        if (_found.empty()) return;
+        std::string text = _found.front().text;
+        for (std::size_t i = 1; i < _found.size(); ++i) text += "; " + _found[i].jsonPath + ": " + _found[i].text;
+        throw DataError(file, _found.front().jsonPath, text);
+    }
+
+private:
+    struct Problem {
+        std::string jsonPath;
+        std::string text;
+    };
+    std::vector<Problem> _found;
+};
+
+// Reads every entry, also past the last layer; one that is not a string counts as unnamed.
+std::vector<std::string> ReadNames(const Json& json, Problems& problems) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const std::string path = "/" + std::to_string(i);
+        std::string name;
+        if (json[i].is_string()) name = json[i].get<std::string>();
+        else problems.Add(path, "expected a layer name");
+        // Compares with earlier names only and lets empty ones repeat: ["A", "", "", "A"] fails at
+        // /3.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end())
+            problems.Add(path, "the layer name \"" + name + "\" is used twice");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::array<std::string, PhysicsLayers::Count> Load() {
     std::array<std::string, PhysicsLayers::Count> names;
     names[0] = "Default";
@@ -35,16 +80,12 @@
     const Json json = Assets::LoadAsset(LayersAsset);
     const std::string file = "assets/" + std::string(LayersAsset) + ".json";
     if (!json.is_array()) throw DataError(file, "", "expected an array of layer names");
-    if (json.size() > names.size()) throw DataError(file, "", "at most 32 layers");
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        if (!json[i].is_string()) throw DataError(file, "/" + std::to_string(i), "expected a layer name");
-        names[i] = json[i].get<std::string>();
-        // Compares with earlier names only and lets empty ones repeat: ["A", "", "", "A"] fails at
-        // /3.
-        for (std::size_t j = 0; j < i; ++j)
-            if (!names[i].empty() && names[j] == names[i])
-                throw DataError(file, "/" + std::to_string(i), "the layer name \"" + names[i] + "\" is used twice");
-    }
+    Problems problems;
+    if (json.size() > names.size()) problems.Add("", "at most 32 layers");
+    std::vector<std::string> read = ReadNames(json, problems);
+    // Also keeps the move below within the 32 names.
+    problems.ThrowIfAny(file);
+    std::move(read.begin(), read.end(), names.begin());
     return names;
 }
 
